When a ByteBuffer held in a memory file is read and appended to in turns, each append throws away the whole mapping, and the next read maps every page again from the first byte. For an archive of a few hundred MB that is read while it arrives, this work grows with the square of its size. A read after an append should pay for the newly added pages, not for the ones already mapped. The contents, the rule that a pointer is valid until the next append, and std::bad_alloc when no address space can be had must stay as they are. The mapping may remain in place during appends.

In the memory file case, append calls `unmap()` before it writes, and data() calls mmap over the full `size_` when `mapped_` is null. Each half is reasonable by itself. Together they mean that one small append between two reads costs a complete teardown and a complete rebuild of the mapping.

The rebuild is expensive because data() passes `MAP_POPULATE`, which walks all pages of the file in one go. That suits a buffer that is filled once and then read. It is wasteful for a buffer that is read after every chunk, because the pages already mapped before the append are walked again although nothing about them has changed.

Take 300 MiB that arrive in chunks of 64 KiB, with a read after each chunk and pages of 4096 bytes. Each chunk adds 16 pages, and there are 4800 chunks. The present code enters 16 pages on the first read, 32 on the second, and so on up to 76800, which sums to about 184 million page entries. If each read enters just the new pages, the total is 76800.

The reason given in append for dropping the mapping is that data() reuses any mapping it finds, so an old one would be too short. This is really a gap in data(): it tests `mapped_ == nullptr` and never compares `mappedSize_` with `size_`. Once data() makes that comparison, append can leave the mapping alone. What is mapped stays correct, because a `MAP_SHARED` mapping shows the file's own pages and append writes only behind the bytes that are already there.

To extend the mapping I use mremap with `MREMAP_MAYMOVE`. It keeps the pages that are already entered and extends the range in place, or moves it when the neighbouring addresses are taken. The move is allowed because callers may rely on a pointer from data() only until the next append. Another way would be to map a generous range beyond the end of the file in advance. That takes address space on a guess, and it needs a separate record of how far the pages are populated, so I prefer to grow to the size that is needed.

mremap does not populate the pages it adds, so on its own it would bring back the fault per page that the present comment wants to avoid. I therefore call madvise with `MADV_POPULATE_READ` on the added range. Older system headers do not define that constant, so the call sits behind a preprocessor check, and older kernels refuse the request. I ignore its result, because in both cases the pages still come in by ordinary faults when they are read.

The kernel maps whole pages, and I make `mappedSize_` say so by rounding the length up. This has two uses. The old end of the mapping is always a page boundary, which madvise requires of its start address. Also, an append that fits into the rest of the last page needs no system call on the next read, since that page is already mapped and shows the new bytes. Nobody reads the padding after the last byte, because size() still reports `size_`.

Here is a small sequence with pages of 4096 bytes. After 10000 bytes, the present data() maps 10000 bytes, which occupy three pages. An append of 2000 drops them, and the next data() maps 12000 bytes and populates the same three pages again. With the new code the first read records a length of 12288. The size of 12000 is still covered, so the second read returns the same pointer straight away.

If 10000 more bytes follow, the size becomes 22000. The present code again starts from nothing and populates six pages. The new code sees that 12288 is less than 22000, extends the mapping to 24576, and asks for the three pages from offset 12288 onwards.

There is one case in which plain growth would be worse than today. A mapping that has to move needs a free range for its new length while the old range is still occupied. The present code gives up the old range first, so on a 32-bit system with a large archive it could succeed where mremap fails. When growing fails, data() therefore calls `unmap()` and falls through to a fresh mapping. Only if that fails as well does it throw `std::bad_alloc`, and `mapped_` is then null, so a later call starts cleanly.

A failed append also needs a look, because the mapping is now alive while `writeAll` runs. On failure `writeAll` cuts the file back to `at`, the size before the append. The mapping was made for at most that many bytes, rounded up to whole pages, and ftruncate removes only pages that lie wholly past `at`. No page that holds buffer contents disappears under the mapping, so the buffer is still unchanged after the throw.

Some comments have to follow. The overview at the top says that append drops the mapping. The warning on append gives unmapping as a reason why `bytes` must not point into the buffer. Reallocating the heap block is still a reason, and the caller does not choose the store, so the rule stays and only its explanation changes. The remark in data() about threads must also cover the first read after an append, because that read may now change a mapping that already exists.

The new helpers get counterparts for other platforms next to the existing `writeAll` stub. With those, data() needs no preprocessor block of its own. There `openMemoryFile` always returns `kNoFileToBeHad`, so data() returns `block_` before it reaches any of them. `unmap()` keeps its present body: it passes `mappedSize_` to munmap, and the rounded length describes the same pages.

A test should alternate append and data() and compare all bytes after every step, not only the ones just added. It should include an append that stays inside the last page, one that ends exactly on a page boundary, and one that spans several pages. It should also append several times without reading in between and then read. It must not assert that the pointer stays the same or that it changes, since both are allowed. The saving itself is better measured by a benchmark than asserted in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Holds the bytes in one of two stores, chosen when an empty buffer first has to grow and kept
  * until release: a memory file if one opens, otherwise a heap block. `file_` records the choice
- * and steers the other methods. With a file, append writes at its end and drops the mapping, and
- * data() maps it again at the new size. Moving hands over the store and leaves the source empty
- * and ready for reuse.
+ * and steers the other methods. With a file, append writes at its end and leaves the mapping be;
+ * data() stretches it when it no longer covers the size, so that reading and appending in turns
+ * costs only the pages that are new. Moving hands over the store and leaves the source empty and
+ * ready for reuse.
  */
 #include "support/byte_buffer.hpp"
 
@@ -31,6 +32,33 @@
 int openMemoryFile() {
   const int file = memfd_create("kestav-buffer", MFD_CLOEXEC);
   return file >= 0 ? file : kNoFileToBeHad;
+}
+
+// `size` rounded up to whole pages, the unit in which the kernel maps: with pages of 4096 bytes,
+// 10000 becomes 12288.
+std::size_t wholePages(std::size_t size) {
+  static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return (size + page - 1) / page * page;
+}
+
+// Maps the first `length` bytes of `file` for reading; null when the address space cannot be had.
+const std::uint8_t* mapFile(int file, std::size_t length) {
+  // All pages at once: one walk instead of a fault per page on the first read.
+  void* view = mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, file, 0);
+  return view == MAP_FAILED ? nullptr : static_cast<const std::uint8_t*>(view);
+}
+
+// Stretches a mapping from `from` to `to` bytes, both whole pages, and returns where it is now, as
+// it may have to move. Null, with the old mapping still in place, when there is no room for it.
+const std::uint8_t* growMapping(const std::uint8_t* view, std::size_t from, std::size_t to) {
+  void* grown = mremap(const_cast<std::uint8_t*>(view), from, to, MREMAP_MAYMOVE);
+  if (grown == MAP_FAILED) return nullptr;
+#if defined(MADV_POPULATE_READ)
+  // mremap brings in none of the added pages, so ask for them at once, as mapFile does. An older
+  // kernel refuses; the pages then come in one fault at a time, which is slower but no error.
+  (void)madvise(static_cast<std::uint8_t*>(grown) + from, to - from, MADV_POPULATE_READ);
+#endif
+  return static_cast<const std::uint8_t*>(grown);
 }
 
 // Writes all of `bytes` at the end of `file`; false (nothing of it kept) when it cannot.
@@ -44,7 +72,8 @@
     // Zero counts as failure too, or the loop might never end. ftruncate does not move the file
     // offset, so lseek must; otherwise the next append would leave a gap of zeros.
     if (written <= 0) {
-      // Cut back to what was there, so that a failed append leaves the buffer as it was.
+      // Cut back to what was there, so that a failed append leaves the buffer as it was. A mapping
+      // may be alive here; it stays good, as only pages wholly past `at` go.
       (void)!ftruncate(file, static_cast<off_t>(at));
       (void)lseek(file, static_cast<off_t>(at), SEEK_SET);
       return false;
@@ -55,6 +84,9 @@
 }
 #else
 int openMemoryFile() { return kNoFileToBeHad; }
+std::size_t wholePages(std::size_t size) { return size; }
+const std::uint8_t* mapFile(int, std::size_t) { return nullptr; }
+const std::uint8_t* growMapping(const std::uint8_t*, std::size_t, std::size_t) { return nullptr; }
 bool writeAll(int, std::size_t, const std::uint8_t*, std::size_t) { return false; }
 #endif
 
@@ -98,6 +130,8 @@
   size_ = 0;
 }
 
+// For when the store goes, or when data() cannot stretch the mapping; an append does not need it.
+// `mappedSize_` is the mapped length in whole pages, so it may exceed `size_`.
 void ByteBuffer::unmap() const noexcept {
 #if defined(__linux__)
   if (mapped_ != nullptr) munmap(const_cast<std::uint8_t*>(mapped_), mappedSize_);
@@ -110,17 +144,29 @@
   // mmap refuses a length of zero, so an empty file-backed buffer returns `block_`, which is null
   // in that case.
   if (file_ < 0 || size_ == 0) return block_;
-#if defined(__linux__)
-  // The mapping is cached in mutable members, so this const method writes state: first reads from
-  // several threads need a lock outside.
+  // The mapping is cached in mutable members, so this const method writes state: the first read,
+  // and the first one after an append, need a lock outside if several threads may make them.
+  const std::size_t length = wholePages(size_);
+  if (mapped_ != nullptr && mappedSize_ < size_) {
+    // Bytes were appended past the last mapped page. The pages before them are still right, so
+    // they are kept and only the new ones are added. Bytes that fitted into the last page do not
+    // lead here: the mapping shows them already.
+    const std::uint8_t* grown = growMapping(mapped_, mappedSize_, length);
+    if (grown != nullptr) {
+      mapped_ = grown;
+      mappedSize_ = length;
+    } else {
+      // Moving needs room for the old range and the new one side by side. With the old one given
+      // up first, a fresh mapping may still fit.
+      unmap();
+    }
+  }
   if (mapped_ == nullptr) {
-    // All pages at once: one walk instead of a fault per page on the first read.
-    void* view = mmap(nullptr, size_, PROT_READ, MAP_SHARED | MAP_POPULATE, file_, 0);
-    if (view == MAP_FAILED) throw std::bad_alloc();
-    mapped_ = static_cast<const std::uint8_t*>(view);
-    mappedSize_ = size_;
-  }
-#endif
+    const std::uint8_t* view = mapFile(file_, length);
+    if (view == nullptr) throw std::bad_alloc();
+    mapped_ = view;
+    mappedSize_ = length;
+  }
   return mapped_;
 }
 
@@ -137,15 +183,15 @@
   capacity_ = capacity;
 }
 
-// `bytes` must not point into this buffer: unmapping or reallocating may invalidate it before it
-// is copied.
+// `bytes` must not point into this buffer: with a heap block, reallocating may invalidate it before
+// it is copied, and the caller cannot tell which store is in use.
 void ByteBuffer::append(const void* bytes, std::size_t count) {
   if (count == 0) return;
   if (count > SIZE_MAX - size_) throw std::bad_alloc();
   if (file_ == kNoFileYet && size_ == 0) file_ = openMemoryFile();
   if (file_ >= 0) {
-    // data() reuses any mapping it finds, so one left here would be too short for the new size.
-    unmap();
+    // A mapping may stay: it shows the file's own pages, and this writes only behind the bytes it
+    // was made for. data() stretches it if it is too short for the new size.
     if (!writeAll(file_, size_, static_cast<const std::uint8_t*>(bytes), count)) throw std::bad_alloc();
     size_ += count;
     return;
